When a case in the table-driven scan tests or a marks check in the import-mode test fails, the output says too little. The UTF-16 test does not say which case failed. The other two scan tables print the content, but not its length or the reference kind. The import-mode test compares bare lists of ones and zeros, with no library names, referring files or search counts. A failure there should identify the scanned content and kind where there is one, and show each candidate's state, so that the cause is clear without a debugger. What the tests check must stay the same.

The scan tests run many cases through a single `EXPECT_EQ` inside a loop, so the line number of a failure does not identify the case. The message has to do that, and the present messages do it unevenly. The UTF-16 loop compares `Scan(Padded(c.content), REF_NT_REGISTRY)` with a one-element vector and streams nothing. If one case breaks, the output shows one vector holding 1 and another holding 0, and I would have to step through the table to find the content involved.

The 8-bit loop and the loop that scans `c.content` without padding do stream the content as a string. That is enough for the 8-bit loop most of the time, because its kind is always `REF_EXE_32BIT`. In the unpadded loop the kind comes from `c.referenceKind`, so the same bytes can be right under one kind and wrong under another, and the message does not say which kind applied. The length is missing too. That matters there, because the result can depend on whether a terminator fits before the region ends.

The import-mode test has a different problem. It compares `Marks()` with vectors such as `{1, 1, 1, 0, 0}`, so a failure gives positions only. I have to count along the candidate list to learn which library is wrong, and I still do not know which file marked it or by what kind of reference. The test checks two files in turn, a PE image and an NE image, so the name of the referring file is what separates a mistake in the first check from one in the second.

All of this information is already at hand. `CandidateLibrary` has `name`, `found`, `referenceKind` and `referencedBy`, and `ProcessState` has the mode and the three counters. I therefore add small text-building members to the fixture, beside `Marks()`, and stream their results from the existing assertions. `Findings()` writes a line per candidate, `ScanCase()` puts the scanned content in front of those lines, and `Progress()` gives the mode and the totals. The comparisons keep their operands, so each check is as strict as it was.

I considered `SCOPED_TRACE` at the top of each loop body. It would identify the case, but its text is built before the scan runs, so it could not include the marks that the scan leaves behind. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, so `Findings()` reads the state as the failing call left it. Passing runs also build no text. Another option is to turn the tables into parameterized tests, but that restructures three tests merely to obtain better names, and it still would not show who marked a candidate.

Take the UTF-16 loop with the content `Utf16("foo.exe")`, and suppose a regression marks `foo.dll` for it. Under the present lines the output is the vector `{ 1 }` against `{ 0 }` and nothing about the content. Under the new lines the message begins with "content of 16 bytes scanned as kind 0x201", since seven characters and the zero unit take 16 bytes. The content follows, and then a line for `foo.dll` with kind 0x201 and the path that was recorded for it.

For the import-mode test, suppose the NE check fails to mark the fourth candidate. Today the output is `{ 1, 1, 1, 0, 0 }` against `{ 1, 1, 1, 1, 0 }`. With the new message there are five named lines, the fourth of them ending in "not marked", while each marked library shows its kind and its file. The last line says that the mode is import and gives the number of import tables searched. If that number is 1 instead of 2, the NE file's table was never counted, which points to a different fault than a wrong name comparison.

Some details need care. `referencedBy` is documented as possibly absent, so `Findings()` substitutes a fixed text when a marked candidate has no path. Building a string from a null pointer would crash in the very run that is meant to explain a failure. An empty candidate list simply gives an empty text. The kinds are printed in hexadecimal because `usage_records.h` defines them that way, and 0x120 is easier to look up than 288.

The content is still passed on as a plain string made from its bytes, as the two existing messages do it. UTF-16 text contains zero bytes, but googletest writes a NUL in a message as a visible `\0`, so I see no need for an escaping routine of my own. In the two loops that call `Padded`, the message describes `c.content` without the padding, because that is what the table entry holds. The comment on `ScanCase()` says so, so that nobody takes the length for the size of the region.

I keep `Progress()` out of the scan messages. Those loops clear the candidate list and the view's lines between cases, but they do not reset the counters, so the totals would cover earlier cases as well and could mislead. No new test is needed, because the helpers serve only failing assertions. The way to verify them is to flip one expected value locally in each affected test and read the output. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
     std::vector<int> marks;
     for (int i = 0; i < state_.CandidateList.GetCount(); ++i) marks.push_back(At(i).found);
     return marks;
+  }
+
+  // A reference kind the way usage_records.h writes it, such as 0x120.
+  static std::string KindInHex(int referenceKind) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(referenceKind));
+    return text;
+  }
+
+  // For failure messages: a line for each candidate, in list order, with its name and either the
+  // kind and file of its reference or "not marked".
+  std::string Findings() const {
+    std::string text;
+    for (int i = 0; i < state_.CandidateList.GetCount(); ++i) {
+      const CandidateLibrary& candidate = At(i);
+      text += "\n  " + std::string(candidate.name) + ": ";
+      if (!candidate.found) {
+        text += "not marked";
+        continue;
+      }
+      text += "kind " + KindInHex(candidate.referenceKind) + " by ";
+      text += candidate.referencedBy ? candidate.referencedBy : "no recorded file";
+    }
+    return text;
+  }
+
+  // For failure messages of the scan tables: the content of the case, without any padding, and
+  // the kind it was scanned as, then the findings.
+  std::string ScanCase(const Bytes& content, int referenceKind) const {
+    return "content of " + std::to_string(content.size()) + " bytes scanned as kind " +
+           KindInHex(referenceKind) + ": " + std::string(content.begin(), content.end()) + Findings();
+  }
+
+  // For failure messages: the mode last set and the totals since the test began.
+  std::string Progress() const {
+    return std::string("\n  mode: ") + (state_.ImportsOnlyMode ? "import" : "content") +
+           ", import tables searched: " + std::to_string(state_.ImportTablesSearched) +
+           ", files searched: " + std::to_string(state_.FilesSearched) +
+           ", references counted: " + std::to_string(state_.ReferencedCount);
   }
 
   // Sets the mode, writes the file and returns CheckFile's result: 1 for a file it handled and 0
@@ -90,7 +130,7 @@
     view_.lines.clear();
     Candidates({"foo.dll"});
     EXPECT_EQ(Scan(Padded(c.content), REF_EXE_32BIT), std::vector<int>{c.marks ? 1 : 0})
-        << std::string(c.content.begin(), c.content.end());
+        << ScanCase(c.content, REF_EXE_32BIT);
   }
 }
 
@@ -108,7 +148,8 @@
     state_.CandidateList.Clear();
     view_.lines.clear();
     Candidates({"foo.dll"});
-    EXPECT_EQ(Scan(Padded(c.content), REF_NT_REGISTRY), std::vector<int>{c.marks ? 1 : 0});
+    EXPECT_EQ(Scan(Padded(c.content), REF_NT_REGISTRY), std::vector<int>{c.marks ? 1 : 0})
+        << ScanCase(c.content, REF_NT_REGISTRY);
   }
 }
 
@@ -154,7 +195,7 @@
     view_.lines.clear();
     Candidates({"ab.dll"});
     EXPECT_EQ(Scan(c.content, c.referenceKind), std::vector<int>{c.marks ? 1 : 0})
-        << std::string(c.content.begin(), c.content.end());
+        << ScanCase(c.content, c.referenceKind);
   }
 }
 
@@ -177,13 +218,13 @@
   PeImage pe;
   pe.imports = {"FOOBAR.dll", "KERNEL32.dll"};
   EXPECT_EQ(Check("prog.exe", pe.Build(), true), 1);
-  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0, 0})) << Findings() << Progress();
   EXPECT_EQ(At(0).referenceKind, REF_EXE_32BIT);
   NeImage ne;
   ne.modules = {"TOOLHELP", "USER"};  // USER is shorter than the base name user32
   ne.segments = {{0, 0x10}};
   EXPECT_EQ(Check("prog16.exe", ne.Build(), true), 1);
-  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 1, 0})) << Findings() << Progress();
   EXPECT_EQ(At(3).referenceKind, REF_EXE_16BIT);
   // Two import tables were read, and import mode searched no file contents.
   EXPECT_EQ(state_.ImportTablesSearched, 2);
